The pages menu only looks at stored page files, except when the user asks it to delete them, but the tests hardly check that. Deleting one station's files is checked only by whether files exist, so a damaged file of another station passes. I want each test of the menu with a silent decoder to fail if a page file is changed, missing or newly created against its wishes. That includes a revealed page, a page number without a file and a declined deletion. With a signal, arriving pages must leave the browsed station's file alone.

WritePage builds the bytes of a page file from its subpages, writes them to the path that PageFile gives, and then forgets them. Once the program runs, the fixture has no record of what should be on the disk. A test can still ask whether a file exists, but it has nothing to compare the contents with. A browser that rewrites a file it only had to show can therefore go unnoticed, as long as the screen looks right at that moment.

The deletion test shows the gap. After the user escapes from the question, it checks that page 100 of AAA still exists and says nothing about page 8A0. After the answer Y, it checks that both AAA files are gone and that page 100 of BBB exists. If the program emptied BBB's file instead of leaving it alone, fs::exists would still return true at that point. Existence is too weak a test for files that must stay as they are.

The simplest remedy is for the fixture to remember what it writes. WritePage already has both the path and the complete bytes, so it can store them in a map keyed by the path as a string. Writing the same page twice replaces the entry, just as it replaces the file. No test has to pass anything extra, and the expectation cannot drift away from what was really written.

The comparison has to work in both directions. Reading back only the remembered files would find changed and missing ones, but not a file that the program creates for a page nobody stored. PageFileChanges therefore walks the folders TELE1 to TELE8 in the home folder, which is where PageFile puts magazines 1 to 8. A file without an entry is reported as added, one with other contents as changed, and any entry left over at the end as missing. A folder that does not exist is skipped, because directory_iterator would throw on it.

I limit the walk to those folders on purpose. The home folder itself also holds setup.vtx, and the spool file and exports go there too. A search of the whole home folder for the extension .vtx would report the setup file as a stray page. Inside the TELE folders I do not filter by extension, so a leftover under some other name is caught as well.

The result is a string and not a comparison of two maps. If I gave the maps to EXPECT_EQ, a failure would print whole page images, which are mostly blanks. With one line per affected file, the failure names the file and says what happened to it. An empty string means that everything is as written, and that is also easy to assert in the middle of a test.

Two examples show the difference. Suppose the reveal command wrote page 100 back to its file without the conceal code. Today no check reads the file at that moment, whereas PageFileChanges would return a line that starts with "changed" and ends in TELE1/00.vtx. Suppose typing 456 left an empty file behind. Today this passes unless a later step happens to look up 456 again, whereas the new result would be a line that starts with "added" and ends in TELE4/56.vtx. With the program behaving properly, both results are the empty string.

I considered calling the check by hand in the tests that seem to need it. That would leave the next test to whoever remembers the helper, while the rule holds for all browsing. TearDown suits it better: every test of the fixture ends with the comparison, including those that print, export or filter. The home folder still exists then, because ProgramRun removes it only in its destructor. The program is not writing meanwhile either, since a headless session runs it only while the test waits for it.

The one case where files are supposed to go is the deletion. That test has to say so, and ForgetPage does this by dropping the entry for one page. I call it for AAA's pages 100 and 8A0 right after Y is typed, and the existing checks that they are gone stay. BBB's page keeps its entry, so its contents are compared at the end. After Esc I assert that nothing has changed at all, which covers page 8A0 as well as page 100.

A test of its own is still worthwhile, because TearDown sees only the final state. The new test types 456, which has no file, and presses the reveal key there. Then it reveals the answer on page 100 and compares the files while the answer is on show. It goes on to the second subpage of 123 and leaves the menu, and the files are compared again. Finally it starts the program afresh on the same folder: 456 must still have no file, and the answer on page 100 must be concealed again.

The test with a signal does not use this fixture, and there the program is meant to save pages, so a comparison of all files would be wrong. What must hold is narrower: while MIRA's page 100 is saved again, KANAL7's file, which is being browsed, stays as it is. I read that file just before the wait begins and compare it once the write time of MIRA's file has moved. A page that went to the browsed station's file instead of the received one would show up there.

None of this asks for new behaviour from the program. The keys and messages are ones the menu tests probably use already in the same way, and the file comparison rests on browsing being read-only. The only new include is map, since the file helpers come with program_run.h. The remaining risk is that the program keeps some file of its own in the TELE folders. I think that is unlikely without a decoder board, but the first run of the tests has to confirm it.

@@ -2,6 +2,7 @@
 // decoder silent (no board), so that only the files written here exist.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "program_run.h"
@@ -38,6 +39,39 @@
     std::string bytes;
     for (const Rows& rows : subpages) bytes += Subpage(rows);
     std::ofstream(file, std::ios::binary) << bytes;
+    written_[file.string()] = bytes;
+  }
+  // The test has had the program delete this page file.
+  void ForgetPage(const std::string& station, const std::string& page) {
+    written_.erase(run().PageFile(station, page).string());
+  }
+
+  // How the page files differ from those the test wrote: a line for each one
+  // changed, added or missing; empty when all are as written.
+  std::string PageFileChanges() {
+    std::map<std::string, std::string> expected = written_;
+    std::string changes;
+    for (char magazine = '1'; magazine <= '8'; ++magazine) {
+      const fs::path folder = run().home() / (std::string("TELE") + magazine);
+      if (!fs::is_directory(folder)) continue;
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+          changes += "added " + name + "\n";
+          continue;
+        }
+        if (ReadWholeFile(entry.path()) != it->second) changes += "changed " + name + "\n";
+        expected.erase(it);
+      }
+    }
+    for (const auto& file : expected) changes += "missing " + file.first + "\n";
+    return changes;
+  }
+
+  // The menu only reads the page files, unless it is told to delete them.
+  void TearDown() override {
+    EXPECT_EQ(PageFileChanges(), "");
   }
   void WriteHomeFile(const std::string& name, const std::string& text) {
     std::ofstream(run().home() / name, std::ios::binary) << text;
@@ -106,6 +140,8 @@
 
  private:
   std::unique_ptr<ProgramRun> run_;
+  // The bytes of each page file written by the test, by its host path.
+  std::map<std::string, std::string> written_;
 };
 
 TEST_F(PagesMenuTest, WithoutPageFilesNextStoredPageEndsAt100OnAnEmptyPage) {
@@ -256,6 +292,39 @@
   EXPECT_FALSE(Visible("ANSWER"));
 }
 
+TEST_F(PagesMenuTest, BrowsingLeavesThePageFilesAsTheyAre) {
+  WritePage("", "100",
+            {{"Question and \x18"
+              "ANSWER"}});
+  WritePage("", "123", {{"Left column"}, {"Middle column"}});
+  OpenPagesMenu();
+  // Asking for a page without a file makes none.
+  TypePageNumber("456");
+  ASSERT_TRUE(WaitForInfo("No page file", 5)) << Info();
+  run().Type("?");
+  EXPECT_EQ(PageFileChanges(), "");
+  // Revealed on the screen, the page stays concealed in its file.
+  TypePageNumber("100");
+  ASSERT_TRUE(run().WaitFor("Question", 5)) << run().Screen();
+  run().Type("?");
+  EXPECT_TRUE(Visible("ANSWER")) << run().Screen();
+  EXPECT_EQ(PageFileChanges(), "");
+  TypePageNumber("123");
+  ASSERT_TRUE(run().WaitFor("Left column", 5)) << run().Screen();
+  run().Key("Right");
+  EXPECT_TRUE(run().Shows("Middle column")) << run().Screen();
+  run().Key("Esc");
+  ASSERT_TRUE(run().WaitFor("Main menu", 5)) << run().Screen();
+  EXPECT_EQ(PageFileChanges(), "");
+  // A new start finds the same files.
+  OpenPagesMenu();
+  TypePageNumber("456");
+  EXPECT_TRUE(WaitForInfo("No page file", 5)) << Info();
+  TypePageNumber("100");
+  ASSERT_TRUE(run().WaitFor("Question", 5)) << run().Screen();
+  EXPECT_FALSE(Visible("ANSWER"));
+}
+
 TEST_F(PagesMenuTest, DeletesTheBrowsedStationsFilesOnly) {
   WriteStations({"AAA", "BBB"});
   WritePage("AAA", "100", {{"AAA front page"}});
@@ -269,9 +338,12 @@
   ASSERT_TRUE(run().Shows("AAA: delete page files ?")) << run().Screen();
   run().Key("Esc");  // the default is no
   EXPECT_TRUE(fs::exists(run().PageFile("AAA", "100")));
+  EXPECT_EQ(PageFileChanges(), "");
 
   run().Type("D");
   run().Type("Y", 1);
+  ForgetPage("AAA", "100");
+  ForgetPage("AAA", "8A0");
   EXPECT_FALSE(fs::exists(run().PageFile("AAA", "100")));
   EXPECT_FALSE(fs::exists(run().PageFile("AAA", "8A0")));
   EXPECT_TRUE(fs::exists(run().PageFile("BBB", "100")));
@@ -393,10 +465,13 @@
   run.Key("Down");
   run.Key("Enter");
   ASSERT_TRUE(run.WaitFor("Kanal seven front page", 5)) << run.Screen();
+  const std::string browsed = ReadWholeFile(other);
   const auto saved = fs::last_write_time(run.PageFile("MIRA", "100"));
   ASSERT_TRUE(
       run.WaitUntil([&] { return fs::last_write_time(run.PageFile("MIRA", "100")) != saved; }, 60))
       << "page 100 is saved again while the menu is open";
+  // It went to the received station's file, not to the browsed one's.
+  EXPECT_TRUE(ReadWholeFile(other) == browsed) << "KANAL7's page file has changed";
   // Neither drawn nor put into the store the browsed page is drawn from.
   EXPECT_FALSE(run.Shows("Willkommen bei MIRA")) << run.Screen();
   run.Type("?");
